The benchmark's Attachments tab case gives one cold and one warm time, each lasting until the whole list has been read to its end. A slow figure therefore does not show whether the user waited for the first rows, for the window to take input, or just for the scrolling. Print the first two waits, cold and warm, under the table for each engine measured. Existing rows and targets stay unchanged.

In the window measurement of the Attachments tab, each repeat calls `measureAction` and keeps only `waits.all()`. `ActionWaits` holds three separate moments: `painted`, `accepted` and `complete`. `all()` lasts until all three have happened. The action is nudged by `scrollToEnd(record.list())`, and completion means that `listCount()` equals the number of documents. With many documents, the reported figure is therefore probably dominated by reading the list to its end, and the two waits a person notices first are discarded in the child process.

Suppose the cold repeat paints its first rows after 0.05 s, takes input after 0.06 s and holds the whole list after 0.30 s. Today only the 0.30 s reaches the report, under `cold`. A run that paints after 0.28 s and completes after 0.30 s gives the same result, although it feels much worse to the user. With the change, the `cold` value is still 0.30 s in both runs, but the first run also reports 0.05 s and 0.06 s, so the two can be told apart.

I keep two more vectors beside `times`, fill them from the same `waits`, and treat them as `times` is treated: the first element is the cold one, and the median of the rest is the warm one. If the warm paints take 0.010, 0.012, 0.011, 0.030 and 0.009 s, the note shows their median, 0.011 s, so the one slow repeat does not distort it. The medians are taken separately, so the warm paint and warm input figures may come from different repeats. That is fine for a diagnostic figure, and it needs no extra measuring.

I prefer a note under the table to more rows. A row has a baseline, a ratio and a target, and the bare engine paints nothing and takes no input, so there is no honest baseline for these waits. Changing the existing figure to `painted` would be worse, because it would alter what the present targets measure. `ResultTable::addNote` suits a figure that explains a row without judging it. The note is added after the failure check and before the `m_on` branch, so the SQLite pass and the server pass each get one, and a failed measurement gets none. Its text names the engine, since both passes share the same `name`.

The keys `cold` and `warm` keep their values, so the rows and the server comparison get the same inputs as before. The new values travel under keys of their own. With `repeats` at zero the warm vectors are empty after the erase, and `Stopwatch::median` gives 0 for them, just as it already does for `times`. A check should pin down that a successful pass adds exactly one note with both cold and warm waits, that a failed one adds only its error, and that neither wait exceeds the full time of the same repeat.

@@ -292,6 +292,10 @@
         record.showAndWait();
         const qsizetype count = m_files.size();
         std::vector<double> times;
+        // The parts of each time that the user notices first: the first rows, and the window
+        // taking input again.
+        std::vector<double> painted;
+        std::vector<double> accepted;
         for (int r = 0; r <= m_options.repeats; ++r) {
             // The data is made cold before the first repeat only: the server through makeCold,
             // SQLite by evicting its file.
@@ -304,6 +308,8 @@
                 [&] { record.clickTab(Attachments); }, [&] { return record.listCount() == count; },
                 QStringLiteral("the Attachments tab"), scrollToEnd(record.list()));
             times.push_back(waits.all());
+            painted.push_back(waits.painted);
+            accepted.push_back(waits.accepted);
             require(record.listNames() == m_files, QStringLiteral("the list shows other documents"));
             // Switching to another tab means each repeat clicks the Attachments tab anew.
             record.clickTab(QStringLiteral("Personal Information"));
@@ -312,6 +318,14 @@
         report.put(QStringLiteral("cold"), times.front());
         times.erase(times.begin());
         report.put(QStringLiteral("warm"), Stopwatch::median(times));
+        // The parts are split as the whole times are: the first is cold, the rest give the warm
+        // median.
+        report.put(QStringLiteral("coldPainted"), painted.front());
+        painted.erase(painted.begin());
+        report.put(QStringLiteral("warmPainted"), Stopwatch::median(painted));
+        report.put(QStringLiteral("coldAccepted"), accepted.front());
+        accepted.erase(accepted.begin());
+        report.put(QStringLiteral("warmAccepted"), Stopwatch::median(accepted));
     });
     if (!bare.ok || !window.ok) {
         // A window failure is reported as it is; a bare failure is prefixed so the row shows which
@@ -319,6 +333,15 @@
         m_table.addError(name, window.ok ? QStringLiteral("the bare engine: ") + bare.error : window.error);
         return;
     }
+    // The rows time the list read to its end; the note tells how much sooner the tab was of use.
+    // The bare engine has no such waits to compare with, so they get no row.
+    const auto firstWaits = [&](const QString& key) {
+        return QStringLiteral("%1: first rows painted after %2, input taken after %3")
+            .arg(key, ResultTable::duration(window.value(key + QStringLiteral("Painted"))),
+                 ResultTable::duration(window.value(key + QStringLiteral("Accepted"))));
+    };
+    m_table.addNote(name + (m_on ? QStringLiteral(", on PostgreSQL; ") : QStringLiteral(", on SQLite; ")) +
+                    firstWaits(QStringLiteral("cold")) + QStringLiteral("; ") + firstWaits(QStringLiteral("warm")));
     if (m_on) {
         // With no bare baseline on the server, the cold and warm figures serve as each other's
         // baseline.
